When the camera rumble test finds the clear colour, its failure message gives only a distance from the left and one from the right, each the widest over all the frames. A bare strip along the top or bottom therefore reads as half the screen bare from both sides, and nothing says which screenshot to open. Make the message name the worst frame, its number of bare pixels and the depth of the bare strip along each of the four edges. The pass condition must stay as strict as today, and the measurement needs its own check on a known picture.

The loop over the frames tests each pixel with Bare and keeps three results: framesWithBare, widestLeft and widestRight. A bare pixel in the left half of the picture raises widestLeft to x + 1, and one in the right half raises widestRight to w - x. The row y is used only to find the pixel and never reaches the message. The verdict is sound, because a single bare pixel anywhere makes the frame count, but the explanation that comes with it only fits strips along the left and right edges.

Take a frame 540 px wide and 1140 px high whose top 5 rows are bare. The bare pixels run across the full width, so the present code ends with widestLeft at 270 and widestRight at 270. The message then says that the picture is bare up to 270 px from both sides, which describes a completely different fault. The two maxima are also gathered over all the frames, so the left value may come from one frame and the right value from another, and the message names neither.

I want to measure one frame at a time and keep the measurement of the frame with the most bare pixels. The obvious small step is to add a widest top and a widest bottom beside the existing pair, but that repeats the flaw: a strip on the left would then read as half the height bare from the top and from the bottom. Assigning each pixel to its nearest edge is better, yet the corner pixels of a top strip would still be credited to the left and right edges.

Instead, I count the bare pixels in every column and every row. The depth at an edge is the number of consecutive columns or rows, starting from that edge, that are more than half bare. For the 540 by 1140 example, each column holds only 5 bare pixels, far below the limit of 570, so left and right are 0. Each of the top 5 rows holds 540, above the limit of 270, so top is 5, and the total is 2700 pixels. A strip of 4 columns on the left gives left 4, the other three depths 0 and 4560 pixels. When the picture is displaced diagonally, two strips meet in a corner, and both are still measured correctly.

The half limit also tolerates something drawn over part of a strip, as long as most of the line remains bare. A small patch or a thin wedge may produce no depth at all, so the depths must not decide the result. That remains the job of the pixel total: a frame counts as soon as the total is above 0, which is the same condition as the present flag, and the expectation that framesWithBare equals 0 stays. A lone bare pixel in the middle still fails the test, with all four depths at 0 and a total of 1, which is an honest description of it.

Because the measurement only speaks when something is wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test that does not run the game. I use a 20 by 30 picture with 3 magenta rows at the top, 2 darkened magenta columns on the right and one stray magenta pixel inside. The total must be 60 + 54 + 1, since 3 of the right columns' rows already belong to the top strip. The depths must be 0 on the left, 2 on the right, 3 at the top and 0 at the bottom. The darkened colour (90, 0, 90) also pins down that Bare accepts the magenta under the curtain, while the pale background must be rejected.

ReadPng returns the pixels row by row, so the width is enough to recover both coordinates, and the height follows from the size of the vector. The loop already asserts that the pixels are not empty, so the division by the width is safe there. The counting uses std::vector and std::find_if, so I include their headers directly. Nothing about the script, the number of frames or the way they are captured has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/png_pixels.h"
 #include "e2e/run_game.h"
@@ -14,6 +16,31 @@
 
 // The camera clears to magenta in this test; the level's dimming curtain may darken it, to (k, 0, k).
 bool Bare(Rgb p) { return p.r > 40 && p.g * 4 < p.r && std::abs(p.r - p.b) * 10 < p.r + 80; }
+
+// The bare pixels of one frame, and how many columns or rows in from each edge are more than half bare.
+struct BareStrips {
+    int pixels = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+BareStrips MeasureBare(const std::vector<Rgb>& pixels, size_t w) {
+    const size_t h = pixels.size() / w;
+    BareStrips bare;
+    std::vector<size_t> columns(w), rows(h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (Bare(pixels[i])) {
+            ++bare.pixels;
+            ++columns[i % w];
+            ++rows[i / w];
+        }
+    const auto depth = [](auto first, auto last, size_t half) {
+        return static_cast<int>(std::find_if(first, last, [half](size_t n) { return n <= half; }) - first);
+    };
+    bare.left = depth(columns.begin(), columns.end(), h / 2);
+    bare.right = depth(columns.rbegin(), columns.rend(), h / 2);
+    bare.top = depth(rows.begin(), rows.end(), w / 2);
+    bare.bottom = depth(rows.rbegin(), rows.rend(), w / 2);
+    return bare;
+}
+
 // The rumble starts 1.3 s into the clip and lasts 0.5 s; the frames bracket it.
 constexpr double kFirstShot = 1.0;
 constexpr int kFrames = 66;
@@ -26,6 +53,22 @@
 
 class ShakeEdgesTest : public testing::TestWithParam<Screen> {};
 
+TEST(BareStripsTest, AStripCountsForItsOwnEdgeOnly) {
+    constexpr size_t kWidth = 20, kHeight = 30;
+    std::vector<Rgb> pixels(kWidth * kHeight, Rgb{200, 220, 240});
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i / kWidth < 3) pixels[i] = {255, 0, 255};
+        else if (i % kWidth >= kWidth - 2) pixels[i] = {90, 0, 90};
+    }
+    pixels[15 * kWidth + 10] = {255, 0, 255};  // a stray pixel belongs to no strip
+    const BareStrips bare = MeasureBare(pixels, kWidth);
+    EXPECT_EQ(bare.pixels, 3 * 20 + 2 * 27 + 1);
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.right, 2);
+    EXPECT_EQ(bare.top, 3);
+    EXPECT_EQ(bare.bottom, 0);
+}
+
 TEST_P(ShakeEdgesTest, NoFrameOfTheCameraRumbleShowsTheClearColour) {
     GameRunner runner;
     const auto assets = runner.CopyAssets();
@@ -37,22 +80,21 @@
     const GameRun run = runner.Run(runner.Services(kNoAds) + " --screen " + GetParam().size + " --script " + runner.Script(script));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    int framesWithBare = 0, widestLeft = 0, widestRight = 0;
+    int framesWithBare = 0, worstFrame = 0;
+    BareStrips worst;
     for (int i = 0; i < kFrames; ++i) {
         int w = 0, h = 0;
         const auto pixels = ReadPng(dir / ("f" + std::to_string(i) + ".png"), w, h);
         ASSERT_FALSE(pixels.empty()) << "frame " << i;
-        bool bare = false;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (Bare(pixels[static_cast<size_t>(y * w + x)])) {
-                    bare = true;
-                    if (x < w / 2) widestLeft = std::max(widestLeft, x + 1);
-                    else widestRight = std::max(widestRight, w - x);
-                }
-        framesWithBare += bare;
+        const BareStrips bare = MeasureBare(pixels, static_cast<size_t>(w));
+        framesWithBare += bare.pixels > 0;
+        if (bare.pixels > worst.pixels) {
+            worst = bare;
+            worstFrame = i;
+        }
     }
-    EXPECT_EQ(framesWithBare, 0) << "bare up to " << widestLeft << " px from the left and " << widestRight << " px from the right";
+    EXPECT_EQ(framesWithBare, 0) << "worst is frame " << worstFrame << " with " << worst.pixels << " bare pixels; strips in px: left " << worst.left
+                                 << ", right " << worst.right << ", top " << worst.top << ", bottom " << worst.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShakeEdgesTest,
